Retiring an account keeps its folder under a dated name, but the local channel cannot do anything with that folder afterwards. A user who retires an account by mistake, or wants it back later, has to rename the folder by hand, and old ones pile up in the home folder.

Add three local commands. `comptes-retires` lists the retired accounts with name, date and folder, newest first. `compte-restaurer` puts an account back under its name, taking the newest retirement unless the text gives a date. `compte-effacer` deletes one retired folder for good and requires its date. Replies from the existing commands stay as they are.

Retirement is a one-way operation today. `retirer` takes the account's path, appends `suffixeRetrait` and then `horodatage(e.maintenant())`, and renames the folder to the result. Everything in the folder survives, and the reply tells the user where it is kept. The command table has no row that accepts such a folder, however, so undoing the operation means leaving the program and renaming the folder by hand.

The information needed to undo it is already on disk. With `prefixeDossier` taken off, a folder retired on 7 March 2025 at 14:25:01 is called `pro.retire-20250307-142501`. This gives the account name and the time of retirement, and neither part is ambiguous: `suffixeRetrait` starts with a dot, which `NomCompte` refuses, so the first occurrence of the suffix ends the name. I can therefore read the state back from the folder names. An index file would be a second record that could drift from the folders, and it would know nothing about accounts that were retired before it existed.

Reading the name has to be strict. `lireRetrait` requires a valid account name before the suffix and exactly eight digits, a dash and six digits after it. A folder that someone has copied to `pro.retire-20250307-142501-copie` is thus not taken for a retirement, and neither is `pro.retire-old`. That matters most for deletion, because a loose match there could destroy something that the program never made. I check the shape and not the calendar, since `horodatage` is what normally produces these texts.

The shape is written down as `formeHorodatage`, while the text itself comes from the format string in `horodatage`. These two must agree, so I say so in the comment on `horodatage`, and I leave a similar remark in `retirer` where the name is put together. I prefer this to parsing the text into a time point, because nothing here needs one: year-first, fixed-width text already sorts by date.

Listing needs a walk over the home folder, and `Comptes` already contains one. It filters on `prefixeDossier`, keeps the folders whose remainder passes `NomCompte`, and sorts them. I move the walk into `suitesDossiers`, which returns the remainders for accounts in use and retired ones alike, and I let each caller filter. A second copy of the loop would also work, but the handling of an unreadable home folder would then live in two places.

The result of `Comptes` must not move. Take a home folder that holds `pro`, `Bob` and `pro.retire-20250307-142501` after the prefix. The present loop gives `mivo`, `Bob`, `pro`, because the dot makes `NomCompte` reject the third one. Under the new code `suitesDossiers` returns all three in byte order, `Comptes` drops the retired one with the same test, and the list is again `mivo`, `Bob`, `pro`. The one difference is that a folder check now also runs for names that are dropped afterwards, and this has no effect on the result.

An account can be retired several times, for example when it is added again after a first retirement. `retraits` therefore orders the entries by date, newest first, and uses a stable sort so that equal dates keep the byte order of the walk. `trouverRetrait` returns the first entry with the right name, and with the right date when one is given. An empty date then means the latest retirement, which is what someone who has just made a mistake expects.

Suppose that `pro` was retired at `20250307-142501` and again at `20250401-090000`, and that no live `pro` exists. Today `compte-restaurer` has no row in the table, so the account commands do not answer it at all. With the new row, the action `pro` with an empty text moves the April folder back to the path that `dossierCompte` gives for `pro`. The same action with the text `20250307-142501` moves the March folder. In both cases the other folder stays retired and is still listed.

Restoring must not run into an account in use. If `Configuration` knows the name, `restaurer` refuses with the same sentence that `ajouter` and `renommer` probably use for a taken name, and nothing moves. I considered accepting a new name for the restored account, but the request's action and text already carry the name and the date. The user can free the name with `compte-renommer` first. The main account needs no check of its own, because `Configuration` answers for `mivo` with an empty string and not with `nullopt`, so it counts as existing.

After the rename, `restaurer` calls `installerHooks` and then asks for a refresh. The folder may have been away for a long time, and the hooks that it contains may be missing or out of date, so the installation should see it under its live name. I do not open an agent for it, since the folder comes back with its contents and the user can start one when needed.

Deletion is the only irreversible command of the three, so `effacer` does not fall back on the latest retirement. An empty date is refused before the disk is read. The path given to `fs::remove_all` comes from the list of folders found on disk and not from the request, whose two texts are used solely for comparison. An action such as `../x` therefore matches no entry and gets the ordinary refusal.

I keep the deletion synchronous. A large folder will make the reply wait, but a background task could report a failure only in the journal, and the user would believe that the folder was gone. If `fs::remove_all` stops part way, the reply carries the system's message. The folder normally still has its dated name at that point, so it stays in the list and the command can be repeated. No refresh is needed, because accounts in use are not touched.

Tests should start with a round trip under a fixed clock: retire `pro`, check that `comptes-retires` gives its name, date and folder, restore it, and check that a file inside the folder is back under the live path and that the list is empty. A second group needs two dated folders for one account, to pin the order, the default choice and the choice by date. The refusals to cover are an unknown name, an unknown date and a live account with the same name, each with the folders unchanged afterwards.

For `compte-effacer`, a test should show that a missing date deletes nothing and that a given date removes that folder while its sibling remains. Badly shaped names such as `pro.retire-old` belong in the listing test, where they must not appear. The existing checks on `Comptes` should pass as they stand, and a retired folder beside a live one is worth adding there, since both lists now depend on the same walk.

@@ -1,6 +1,7 @@
 // Claude Code accounts: each is a configuration folder of the home folder
 // (".claude" for "mivo", ".claude-" + name for the others), listed, added,
-// retired (kept under a dated name) and renamed from the local channel.
+// retired (kept under a dated name) and renamed from the local channel. A
+// retired account can be listed, put back under its name, or erased for good.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -34,6 +35,9 @@
 // It starts with a dot, which NomCompte refuses. A retired folder still begins with ".claude-",
 // and this dot alone keeps it out of the account list.
 constexpr std::string_view suffixeRetrait = ".retire-";
+// The shape of horodatage's text, where '0' stands for any digit. What follows suffixeRetrait must
+// match it entirely for a folder to count as a retired account.
+constexpr std::string_view formeHorodatage = "00000000-000000";
 constexpr std::string_view nomHistorique = "history.jsonl";
 constexpr std::string_view consigneConnexion = "/login";
 constexpr fs::perms permissionDossier = fs::perms::owner_all;
@@ -49,6 +53,17 @@
   }
 };
 
+// An element of the "comptes-retires" reply. Date is the local time of the retirement as
+// horodatage writes it; with the name, it designates one retired folder.
+struct CompteRetire {
+  std::string Nom, Date, Dossier;
+  static constexpr auto champs() {
+    using json::champ;
+    return std::tuple{champ("nom", &CompteRetire::Nom), champ("date", &CompteRetire::Date),
+                      champ("dossier", &CompteRetire::Dossier)};
+  }
+};
+
 std::string lireFichier(const fs::path& p) { return systeme::LireFichier(p).value_or(std::string()); }
 
 ReponseLocale ok(std::string texte) { return {true, std::move(texte)}; }
@@ -61,6 +76,68 @@
   for (const auto& s : e.sessions.Sessions()) {
     if (CompteEtNumero(s.Nom).first == compte) e.sessions.Fermer(s.Nom);
   }
+}
+
+// What follows prefixeDossier in the name of each such folder of the home folder, in byte order:
+// accounts in use ("pro") and retired ones ("pro.retire-20250307-142501") alike. Callers filter.
+std::vector<std::string> suitesDossiers(const fs::path& maison) {
+  std::vector<std::string> suites;
+  std::error_code ec;
+  // The error_code forms don't throw: a home folder that can't be read ends the loop, and the list
+  // holds what was found so far.
+  for (fs::directory_iterator it(maison, ec), fin; !ec && it != fin; it.increment(ec)) {
+    const auto nom = it->path().filename().string();
+    if (!nom.starts_with(prefixeDossier)) continue;
+    if (std::error_code e; it->is_directory(e)) suites.push_back(nom.substr(prefixeDossier.size()));
+  }
+  std::sort(suites.begin(), suites.end());
+  return suites;
+}
+
+// Checks the shape only, not that the digits make a real date.
+bool estHorodatage(std::string_view t) {
+  return std::equal(t.begin(), t.end(), formeHorodatage.begin(), formeHorodatage.end(), [](char c, char forme) {
+    return forme == '0' ? c >= '0' && c <= '9' : c == forme;
+  });
+}
+
+// Takes apart the name that retirer gives; nullopt for anything else, such as "pro",
+// "pro.retire-old" or a dated name with more text after it.
+std::optional<CompteRetire> lireRetrait(std::string_view suite, const fs::path& maison) {
+  // An account name holds no dot, so the first occurrence is where the name ends.
+  const auto fin = suite.find(suffixeRetrait);
+  if (fin == std::string_view::npos) return std::nullopt;
+  const auto nom = suite.substr(0, fin);
+  const auto date = suite.substr(fin + suffixeRetrait.size());
+  if (!NomCompte(nom) || !estHorodatage(date)) return std::nullopt;
+  return CompteRetire{std::string(nom), std::string(date), dossierCompte(suite, maison).string()};
+}
+
+// The retired accounts, the most recent first. An account retired several times appears once for
+// each folder kept.
+std::vector<CompteRetire> retraits(const fs::path& maison) {
+  std::vector<CompteRetire> l;
+  for (const auto& suite : suitesDossiers(maison)) {
+    if (auto c = lireRetrait(suite, maison)) l.push_back(std::move(*c));
+  }
+  // Dates compare as text, the year being first. Equal dates keep the byte order of the names.
+  std::stable_sort(l.begin(), l.end(),
+                   [](const CompteRetire& a, const CompteRetire& b) { return a.Date > b.Date; });
+  return l;
+}
+
+// The retirement of nom made at date, or its latest one when date is empty. The request's texts are
+// only compared with what is on disk: the path returned never comes from them.
+std::optional<CompteRetire> trouverRetrait(std::string_view nom, std::string_view date, const fs::path& maison) {
+  for (auto& c : retraits(maison)) {
+    if (c.Nom == nom && (date.empty() || c.Date == date)) return std::move(c);
+  }
+  return std::nullopt;
+}
+
+ReponseLocale refusRetrait(const std::string& nom, const std::string& date) {
+  if (date.empty()) return refus(fmt::format("Aucun compte retiré sous ce nom : {}", nom));
+  return refus(fmt::format("Aucun compte retiré sous ce nom à cette date : {}, {}", nom, date));
 }
 
 // The new account's first agent, where Claude Code asks it to log in.
@@ -78,6 +155,10 @@
   std::vector<InfoCompte> l;
   for (const auto& c : Comptes(e.gestion.Maison)) l.push_back({c, dossierCompte(c, e.gestion.Maison).string()});
   return ok(json::Encoder(l));
+}
+
+ReponseLocale comptesRetires(Etat& e, const RequeteLocale&) {
+  return ok(json::Encoder(retraits(e.gestion.Maison)));
 }
 
 ReponseLocale ajouter(Etat& e, const RequeteLocale& r) {
@@ -117,6 +198,7 @@
   auto garde = *dossier;
   // Appends to the whole path, so the folder stays beside the others: "/home/u/.claude-pro"
   // becomes "/home/u/.claude-pro.retire-20250307-142501".
+  // lireRetrait takes this name apart to list and restore the account, so the two must agree.
   garde += suffixeRetrait;
   garde += horodatage(e.maintenant());
   std::error_code ec;
@@ -124,6 +206,44 @@
   if (ec) return refus(fmt::format("{} : {}", *dossier, ec.message()));
   rafraichirPlusTard(e, true);
   return ok(fmt::format("Compte {} retiré. Son dossier est gardé : {}", nom, garde));
+}
+
+// The reverse of retirer. The action names the account and the text may give the date of the
+// retirement, as "comptes-retires" lists it; without a date, the latest one is taken.
+ReponseLocale restaurer(Etat& e, const RequeteLocale& r) {
+  const auto& maison = e.gestion.Maison;
+  const auto nom = nomDe(r.Action);
+  const auto date = nomDe(r.Texte);
+  const auto retrait = trouverRetrait(nom, date, maison);
+  if (!retrait) return refusRetrait(nom, date);
+  // An account added since under the same name keeps it: it has to be renamed or retired first. The
+  // main account always counts as existing here.
+  if (Configuration(nom, maison)) return refus(fmt::format("Le compte {} existe déjà.", nom));
+  const auto dossier = dossierCompte(nom, maison);
+  std::error_code ec;
+  fs::rename(retrait->Dossier, dossier, ec);
+  if (ec) return refus(fmt::format("{} : {}", retrait->Dossier, ec.message()));
+  // The folder may have been away for long, so its hooks are brought up to date under its live
+  // name before any agent starts in it.
+  installerHooks(e);
+  rafraichirPlusTard(e, true);
+  return ok(fmt::format("Compte {} restauré : {}", nom, dossier.string()));
+}
+
+// Deletes one retired folder for good. Unlike restaurer, it never picks a retirement by itself: the
+// date is required, since a wrong guess couldn't be undone.
+ReponseLocale effacer(Etat& e, const RequeteLocale& r) {
+  const auto nom = nomDe(r.Action);
+  const auto date = nomDe(r.Texte);
+  if (date.empty()) return refus("Précise la date du retrait à effacer.");
+  const auto retrait = trouverRetrait(nom, date, e.gestion.Maison);
+  if (!retrait) return refusRetrait(nom, date);
+  // Done before the reply, so that a failure reaches the user. A folder deleted only in part keeps
+  // its dated name, and the command can be sent again.
+  std::error_code ec;
+  fs::remove_all(retrait->Dossier, ec);
+  if (ec) return refus(fmt::format("{} : {}", retrait->Dossier, ec.message()));
+  return ok(fmt::format("Dossier effacé : {}", retrait->Dossier));
 }
 
 // Unlike retirer, this doesn't close agents: it refuses while one is open. The checks run from the
@@ -161,7 +281,8 @@
 constexpr std::array commandesComptes{
     CommandeCompte{"comptes", comptes},           CommandeCompte{"compte-ajouter", ajouter},
     CommandeCompte{"compte-retirer", retirer},    CommandeCompte{"compte-renommer", renommer},
-    CommandeCompte{"dernier-dossier", dernierDossier},
+    CommandeCompte{"dernier-dossier", dernierDossier}, CommandeCompte{"comptes-retires", comptesRetires},
+    CommandeCompte{"compte-restaurer", restaurer},     CommandeCompte{"compte-effacer", effacer},
 };
 
 }  // namespace
@@ -231,21 +352,13 @@
 }
 
 std::vector<std::string> Comptes(const fs::path& maison) {
-  std::vector<std::string> autres;
-  std::error_code ec;
-  // The error_code forms don't throw: a home folder that can't be read ends the loop, and the list
-  // holds what was found so far.
-  for (fs::directory_iterator it(maison, ec), fin; !ec && it != fin; it.increment(ec)) {
-    const auto nom = it->path().filename().string();
-    if (!nom.starts_with(prefixeDossier)) continue;
-    const auto compte = nom.substr(prefixeDossier.size());
-    if (std::error_code e; NomCompte(compte) && it->is_directory(e)) autres.push_back(compte);
-  }
-  std::sort(autres.begin(), autres.end());
   // The main account comes first and is listed even without a folder. The others follow in byte
   // order, so "Bob" precedes "zed" and "équipe" comes last.
   std::vector<std::string> l{std::string(compteParDefaut)};
-  l.insert(l.end(), autres.begin(), autres.end());
+  for (const auto& suite : suitesDossiers(maison)) {
+    // Retired accounts stop here, because of the dot in their suffix.
+    if (NomCompte(suite)) l.push_back(suite);
+  }
   return l;
 }
 
@@ -283,7 +396,8 @@
 }
 
 // Local time as "20250307-142501": with a fixed width and the year first, names sort by date, and
-// no character in it is a path separator.
+// no character in it is a path separator. Retired folders are recognised by this shape, which
+// formeHorodatage repeats: the two change together, and folders already retired keep the old one.
 std::string horodatage(std::chrono::system_clock::time_point t) {
   return fmt::format("{:%Y%m%d-%H%M%S}", fmt::localtime(std::chrono::system_clock::to_time_t(t)));
 }
